The start-up benchmark deletes the resume file before each start, so it measures only a start that lands on Home. A user who comes back after the power key starts on the screen they left, and the cost of that path is unknown. Please also measure starts that resume into Recent, Favorites and Consoles, under benchmark names of their own, and keep the existing Home benchmark and its name. A start that never reaches a frame, or shows the wrong screen, should be reported as an error rather than as a time. The benchmark should leave no resume file behind.

The loop unlinks menu.flag at the top of every iteration, resets g_firstFlip, takes g_start and calls vantor_main. With no resume file, the menu has no state to go back to, so the first frame is Home each time. The header comment lists the resume file among the things a start covers, but in practice only the lookup of a missing file is measured. Entering a list screen before the first frame is not part of any number this benchmark gives.

That matters because resuming is an ordinary way to start. The menu module writes the resume file itself, and entering Recent, Favorites or Consoles probably means reading a list and rendering its rows or tiles before the first flip. A slowdown there would leave the present benchmark unchanged.

I want the resumed starts to be the same measurement as the Home start, with only the resume file differing. So the body of BM_StartToFirstFlip becomes a shared function, run_starts, which takes the screen as a MenuState. BM_StartToFirstFlip calls it with STATE_HOME, and a second benchmark passes the other screens through BENCHMARK_CAPTURE. Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name and break comparisons with saved results. Keeping BENCHMARK(BM_StartToFirstFlip) as it stands avoids that, and the new entries read BM_ResumeToFirstFlip/recent, /favorites and /consoles.

The resume file could be written by hand from the benchmark, but that would copy its format into a second place, where it could go stale. menu.h already declares write_menu_flags, which writes the file from a MenuModel, so I fill in a default model's state and let the program produce its own text. I pass true for power_key because Consoles is recorded only by the power key, and one rule for the three screens is simpler than a special case. The default model has row, column and page at 0, so the resumed selection is the first entry. I leave Games out, because its resume also needs a folder, and a bare model has none to give.

The file has to be prepared again for every iteration, since the program may remove or rewrite it during a run. Preparation starts with the same unlink as today, and for Home that is all it does, so the Home case starts from the same condition as before. All of this happens before g_start is taken, so the cost of writing the file stays out of the manual time. One thing to check is that write_menu_flags resolves its path through the device root, so that it writes to the same file that the benchmark unlinks under cfw; the device-path rules of the program say it should.

A resumed number is only useful if the start really resumed. If the file were ignored, the menu would show Home and the result would carry the wrong label without any sign of it. The frame hook already receives the MenuModel but leaves the parameter unnamed, so I record model.state next to the first flip time and compare it with the requested screen. The recording sits under the same g_firstFlip == 0 condition, so a later frame of the same run cannot overwrite it.

The same place has a related weakness. If vantor_main returns before any frame, g_firstFlip is still 0, and SetIterationTime(0) reports an impossibly fast start. I treat that as an error too, for Home as well as for the resumed screens. SkipWithError does not leave the loop by itself, so each error is followed by a break, and the code after the loop still resets menu_frame_hook.

Take Favorites as an example. Under the present code the flag file is deleted and the first frame has state STATE_HOME, which is 0, so no benchmark shows STATE_FAVORITES, which is 3. With the new code the file names Favorites, g_firstState should be 3, and the time is recorded under BM_ResumeToFirstFlip/favorites. For a start that fails before its first frame, the present code records 0 for each of the 20 iterations, while the new code stops at the first one with a message that the start ended before its first frame.

The sample tree may be one that the user supplies, so a resume file written here should not outlive the benchmark. I unlink it once more after the loop, which also covers the error exits from inside the loop. The two conditions to pin down are that a frame is reached and that it shows the requested screen, and the benchmark checks both on every iteration. The header comment also needs to say which benchmark starts from what.

@@ -2,6 +2,9 @@
 // vantor_main to the first SDL_Flip (the frame hook runs right after it), with
 // SDL's dummy video driver. Every iteration is a whole start: SDL, fonts, skin
 // images, the MAME table, labels, the resume file and the first frame.
+//
+// BM_StartToFirstFlip starts without a resume file, on Home;
+// BM_ResumeToFirstFlip starts from one that names the screen in its name.
 //
 //   VANTOR_SAMPLE_ROOT=DIR  use an existing sample tree (else one is generated
 //                           under the build tree's scratch folder).
@@ -24,11 +27,14 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_start;
 double g_firstFlip = 0;
+MenuState g_firstState = STATE_HOME; // the screen of the first frame
 
-void quit_on_first_frame(MenuModel &)
+void quit_on_first_frame(MenuModel &model)
 {
-    if (g_firstFlip == 0)
+    if (g_firstFlip == 0) {
         g_firstFlip = std::chrono::duration<double>(Clock::now() - g_start).count();
+        g_firstState = model.state;
+    }
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -48,7 +54,20 @@
     return root;
 }
 
-void BM_StartToFirstFlip(benchmark::State &state)
+// Leaves the resume file as a start into `screen` needs it: absent for Home,
+// else as the power key writes it (Consoles is recorded only by that key).
+bool prepare_resume_file(const std::string &flag, MenuState screen)
+{
+    unlink(flag.c_str());
+    if (screen == STATE_HOME)
+        return true;
+    MenuModel model;
+    model.state = screen;
+    return write_menu_flags(model, true) == 0;
+}
+
+// Times whole starts whose first frame shows `screen`.
+void run_starts(benchmark::State &state, MenuState screen)
 {
     const std::string root = sample_root();
     if (root.empty()) {
@@ -66,18 +85,47 @@
     menu_frame_hook = quit_on_first_frame;
     char arg0[] = "vantor";
     char *argv[] = {arg0, nullptr};
+    const std::string flag = cfw + "/menu.flag";
     for (auto _ : state) {
-        unlink((cfw + "/menu.flag").c_str());
+        if (!prepare_resume_file(flag, screen)) {
+            state.SkipWithError("cannot write the resume file");
+            break;
+        }
         g_firstFlip = 0;
         g_start = Clock::now();
         vantor_main(1, argv);
+        if (g_firstFlip == 0) {
+            state.SkipWithError("the start ended before its first frame");
+            break;
+        }
+        if (g_firstState != screen) {
+            state.SkipWithError("the first frame shows another screen");
+            break;
+        }
         state.SetIterationTime(g_firstFlip);
     }
+    unlink(flag.c_str());
     menu_frame_hook = nullptr;
+}
+
+void BM_StartToFirstFlip(benchmark::State &state)
+{
+    run_starts(state, STATE_HOME);
+}
+
+void BM_ResumeToFirstFlip(benchmark::State &state, MenuState screen)
+{
+    run_starts(state, screen);
 }
 
 } // namespace
 
 BENCHMARK(BM_StartToFirstFlip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ResumeToFirstFlip, recent, STATE_RECENT)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ResumeToFirstFlip, favorites, STATE_FAVORITES)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ResumeToFirstFlip, consoles, STATE_CONSOLES)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
